When the nftables rules cannot be installed, the sentence we give quotes the first line of the nft text, whatever that line holds. If nft prints a warning or a blank line before its error, the user reads the warning or nothing at all, and the hint about a kernel without nf_tables is lost too. Quote the line that nft marks as its error, wherever it stands in the text, and otherwise the first line that is not blank. If the text holds only blank lines, fall back to the errno as for an empty text. Texts whose first line is already the error must read as before.

For `SealStep::Rules`, the present code builds `said` from one of two sources. An empty `detail` gives the errno text or "no reason given", and any other `detail` goes through `FirstLine`, which cuts at the first newline and strips spaces and carriage returns from the end. The function assumes that the first line of the nft text is the reason. That holds when nft reports a single error and nothing else, but nothing in `FirstLine` checks it.

The assumption fails when something stands before the error. Suppose `detail` is "Warning: set is large", then a newline, then "Error: Could not process rule: Operation not supported", with an errno of 0. Today `said` becomes the warning, so the sentence is "the nftables rules cannot be installed: Warning: set is large". The `missing` test searches `said` as well, so it does not find "not supported", and the hint "(no nf_tables in this kernel?)" is left out. The user is pointed at a harmless remark and loses the one useful clue.

Blank lines cause a second failure of the same kind. A `detail` that is only a newline is not empty, so the errno branch is skipped, and `FirstLine` then returns an empty string. With ENOMEM the sentence ends in "cannot be installed: " and names no reason, although `error` holds one. The emptiness test therefore has to look at the line that was picked, not at the raw text.

nft marks its errors with "Error: ", either at the start of the line or after a location or a word such as "netlink: ". I will search each line for that mark and not require it at the beginning. The first marked line wins, because later errors are often consequences of the first, and a single line keeps the result to the one sentence that the header promises. If no line is marked, the first line that is not blank is used, which for a text starting with a real line is what the code picks today.

I considered skipping lines that contain "Warning: " instead. nft usually quotes the offending rule beneath a message, so the quoted rule would then be taken for the reason. Looking for the error mark avoids having to recognise everything else that nft may print. I also considered joining all the lines, but that would put quoted rules and caret markers into a sentence meant to be read at a glance. The location before the mark stays in the quoted line, since it is part of the line today and helps to find the rule.

With the new selection, the first example gives "the nftables rules cannot be installed (no nf_tables in this kernel?): Error: Could not process rule: Operation not supported". The hint returns without any change to its own test, because `said` now holds the right line. The text of one newline with ENOMEM gives "the nftables rules cannot be installed: Cannot allocate memory", and with an errno of 0 it ends in "no reason given", exactly as an empty `detail` does.

The loop has a few edges to respect. A last line without a newline must still be read, so the end of a line is the smaller of the `find` result and the text size; this needs `<algorithm>`, and I add `<cstddef>` for `std::size_t`. Trimming happens before the emptiness check, so a line holding only a carriage return or spaces counts as blank. Trimming also turns a bare "Error: " into "Error:", which no longer matches the mark, so a marked line that gives no reason does not hide a later one that does. An empty text never enters the loop and yields an empty string.

The signature of `ExplainSealFailure` stays as it is, so the call in `sealed_namespace.cpp`, which passes the saved errno and the detail, needs nothing. The cases in `sealed_rules_test.cpp` already go through the same function with a step, an errno, a detail and facts, so new rows would fit there. They should pin a warning before an error, a leading blank line, a text of blank lines with and without an errno, and a text whose first line is the error and whose result must not move.

@@ -2,13 +2,16 @@
  * Turns a failed step and its errno into one sentence that names the likely cause.
  * ReadUserNamespaceFacts collects the kernel settings, and ExplainSealFailure tests them against
  * the step and errno in a fixed order, the first match winning. What no special case catches ends
- * in the step's own message plus the errno text.
+ * in the step's own message plus the errno text. For the nftables rules that message is nft's
+ * whole output, of which the sentence quotes the line that holds the error.
  */
 #include "socksifier/sealed/sealed_diagnosis.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -28,12 +31,34 @@
     return value;
 }
 
-std::string FirstLine(const std::string& text) {
-    // Without a newline, find gives npos and substr takes the whole text.
-    std::string line = text.substr(0, text.find('\n'));
+// How nft marks the line that holds the reason. A location or a word may stand before it, as in
+// "netlink: Error: ...", so it is looked for anywhere in the line.
+constexpr char kNftErrorMark[] = "Error: ";
+
+// A line of blanks alone comes out empty.
+std::string TrimEnd(std::string line) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
         line.pop_back();
     return line;
+}
+
+// The line of nft's output that says what went wrong: the first one with the error mark, past any
+// warnings and the rules quoted under them, or else the first one that is not blank. Empty when
+// the text holds neither.
+std::string ReasonLine(const std::string& text) {
+    std::string firstFilled;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // Without a further newline, find gives npos and the line runs to the end of the text.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string line = TrimEnd(text.substr(begin, end - begin));
+        if (line.find(kNftErrorMark) != std::string::npos)
+            return line;
+        if (firstFilled.empty())
+            firstFilled = line;
+        begin = end + 1;
+    }
+    return firstFilled;
 }
 
 }  // namespace
@@ -75,9 +100,10 @@
         return "a security policy forbids user namespaces here (a container's seccomp filter?): " +
                std::string(std::strerror(error));
     if (step == SealStep::Rules) {
-        const std::string said = detail.empty()
-                                     ? std::string(error ? std::strerror(error) : "no reason given")
-                                     : FirstLine(detail);
+        std::string said = ReasonLine(detail);
+        // No output, or blank lines alone: the errno is all there is to name.
+        if (said.empty())
+            said = error ? std::strerror(error) : "no reason given";
         // A text ending in "Operation not supported" gains the hint about the kernel; "Operation
         // not permitted" does not.
         const bool missing = said.find("not supported") != std::string::npos ||
